Measuring goes wrong towards the far end of the dates. The end of 31 December 9999 is a legal exclusive finish, and days can be counted up to it, but counting months or years to or from it throws, and so does asking for the start of the unit it lies in. Long stretches counted in seconds or minutes also wrap around to meaningless numbers, even to the wrong sign. Counts and unit starts should work at that finish, and a count too large for its type should stand at the nearest limit. Other month and year counts must stay as they are.

The code lets a time stand at kEndOfInstants, which is midnight after 31 December 9999. That makes sense as an exclusive finish: a period covering the last day has to end somewhere. The trouble is that no gr::date in the library's normal range names that midnight, because it would be 1 January of the year 10000, and the functions that measure time do not all allow for this.

The Days and Weeks cases of unitsBetween cope, because they subtract dateOf values, and dateOf works from the day count alone. monthsBetween instead begins with a.date() and b.date(). In Boost, date() works out the year, month and day, and the year type rejects 10000. So a RealBasePeriod that ends at this finish can be built in days but throws in months. unitStart has the same weakness, because it takes t.date() before it looks at the unit, so even the start of the second throws.

The second problem is in the Seconds, Minutes and Hours case. The quotient of microseconds is a 64-bit number, and static_cast<std::int32_t> cuts it down without a check. A 32-bit count of seconds is full after roughly 68 years, and one of minutes after roughly 4083 years. Both lie within 1400 to 9999. Hours fit easily between any two real times in that range.

A concrete case shows how bad the result is. From 1 January 2000 to 1 January 2100 there are 36525 days, or 3155760000 seconds. The present cast gives -1139207296 on the usual platforms, so a period that runs forward reports a negative count. The count type belongs to a public struct and cannot widen here. The honest answer within it is the nearest limit, 2147483647, and -2147483648 for the same stretch measured backwards.

I prefer holding the count to throwing. The chart and the calendar code build RealBasePeriod values as a matter of course, and an exception from a constructor that has never complained about length would be a new way to fail. A held count keeps the right sign and still reads as very long. A new helper, heldCount, does this with std::min and std::max, which need the algorithm header. An infinite time probably yields an extreme tick count in the subtraction, so in these units it would end at a limit too.

For months, the simplest idea would be to replace kEndOfInstants with the last microsecond before counting. That gives wrong answers. From 1 June 9999 to the last instant there are 6 whole months, but to the end of the year there are 7, because the seventh step lands exactly on the finish. The finish has to count as the first day of a following January.

Switching monthsBetween to dateOf would not be enough either. The dates would then compare properly, but wholeMonthSteps asks each one for its year and month, and that fails for 10000. Its passes lambda also treats a step out of the valid years as passing every date, so the step that should land on the finish would be refused. The search itself depends on dates that exist.

So I replace the search with arithmetic on month numbers. A small struct, MonthPlace, holds the number of the month, the day in it and the length of that month. For an ordinary time these come from its date. For kEndOfInstants they are kLastMonth + 1, day 1 and 31 days. From then on nothing needs a real gr::date, and the finish needs only one special case.

The count then follows directly. The month difference divided by monthsPerStep, truncated toward zero, is the answer unless the last step lands in b's own month. Only then does the day matter: going forward, a landing day after b's day means one step too many, and going back, a landing day before b's day means the same. If the last full step stops short of b's month, it cannot pass b, and one more step would pass b's month altogether.

The landing day has to follow the same rule as addMonths, or existing counts would shift. That rule keeps the day and clamps it to the target month, and a start on the last day of its month lands on the last day of the target month. landingDay says exactly this. From 31 January 2023 to 28 February 2023 the landing day is 28, so the count is 1. From 28 February to 30 March 2023 it is 31, which passes the 30th, so the count is 0. The present search gives the same two results by building the dates.

The equality check moves from dates to times. Two different times on one date still give 0, because their month difference is 0 and no correction applies. Two identical special times still give 0 before anything asks for their month, which would otherwise fail. The time of day plays no other part, so month counts go on comparing dates, just as the search does.

The month numbering also serves monthInYears, which now reads its bounds from kFirstMonth and kLastMonth. The values are the same 1400 * 12 and 9999 * 12 + 11, so which months it accepts does not change. Stepping by months away from the finish is a separate question: stepWithinDates documents that it holds times at the ends of the dates, and I leave that behaviour alone.

In unitStart the finish gets its answer before date() is called. As a midnight on the first of a January, it is itself the start of its second, minute, hour, day, month and year, so it comes back unchanged. Only the week differs. 1 January 10000 would be a Saturday, so its week began on Monday 27 December 9999. 31 December is the Friday of the same week, so asking for the week of lastInstant() gives that Monday and reuses the existing week rule.

Tests should pin 1 June 9999 to the finish as 7 months, 31 December 9999 to the finish as 0 months, and the finish back to 1 December 9999 as -1. January 9990 to the finish should be 10 years. The hundred years in seconds should give both limits, one in each direction. unitStart at the finish should be checked for every unit. The step search is replaced outright, so I would also compare month and year counts against addMonths over pairs of dates around month ends and leap years, in both directions.

@@ -1,5 +1,6 @@
 #include "libschedule/src/baseunit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <istream>
 #include <limits>
@@ -31,16 +32,26 @@
 pt::ptime const kFirstInstant(gr::date(1400, 1, 1));
 pt::ptime const kEndOfInstants = pt::ptime(gr::date(9999, 12, 31)) + pt::hours(24);
 
+// The first and the last month of those years, numbered on from January of the year 0, twelve to a year.
+std::int64_t const kFirstMonth = 1400 * 12;
+std::int64_t const kLastMonth = 9999 * 12 + 11;
+
 [[noreturn]] void outOfRange()
 {
     throw std::out_of_range("Year is out of valid range: 1400..9999");
+}
+
+// The number of d's month, counted as kFirstMonth and kLastMonth are.
+std::int64_t monthNumber(gr::date const& d)
+{
+    return std::int64_t(d.year()) * 12 + (d.month() - 1);
 }
 
 // Whether stepping the months from d's month lands in the years 1400 to 9999.
 bool monthInYears(gr::date const& d, std::int64_t months)
 {
-    std::int64_t const target = std::int64_t(d.year()) * 12 + (d.month() - 1) + months;
-    return target >= 1400 * 12 && target <= 9999 * 12 + 11;
+    std::int64_t const target = monthNumber(d) + months;
+    return target >= kFirstMonth && target <= kLastMonth;
 }
 
 // t moved by the span, or nothing where the move would leave the instants a date-time holds: a time may
@@ -78,38 +89,61 @@
     throw std::range_error("invalid base unit type");
 }
 
-// Largest k >= 0 such that stepping k months from a (forward when forward is true, else back) does not pass
-// b.
-std::int32_t wholeMonthSteps(gr::date const& a, gr::date const& b, bool forward, int monthsPerStep)
-{
-    auto passes = [&](int k) {
-        int const months = (forward ? k : -k) * monthsPerStep;
-        // A step out of the years the dates hold passes every date they hold.
-        if (!monthInYears(a, months))
-            return true;
-        gr::date const d = addMonths(a, months);
-        return forward ? d > b : d < b;
-    };
-    int const monthsApart = (int(b.year()) - int(a.year())) * 12 + (int(b.month()) - int(a.month()));
-    int k = (forward ? monthsApart : -monthsApart) / monthsPerStep;
-    if (k < 0)
-        k = 0;
-    while (k > 0 && passes(k))
-        --k;
-    while (!passes(k + 1))
-        ++k;
-    return k;
-}
-
+// Where a time lies among the months: the number of its month, its day there, and the length of that month.
+struct MonthPlace {
+    std::int64_t month;
+    int day;
+    int daysInMonth;
+};
+
+// The place of t. The end of 31 December 9999, an exclusive finish, is the first day of a January that no
+// date names, so its place is given without asking for its date.
+MonthPlace monthPlace(pt::ptime const& t)
+{
+    if (t == kEndOfInstants)
+        return MonthPlace{kLastMonth + 1, 1, 31};
+    gr::date const d = t.date();
+    return MonthPlace{monthNumber(d), int(d.day()), int(d.end_of_month().day())};
+}
+
+// The day on which stepping by months from the place lands in a month of the given length. This is the rule
+// of addMonths: the last day of a month lands on the last day, any other day is kept and clamped.
+int landingDay(MonthPlace const& from, int daysInMonth)
+{
+    if (from.day == from.daysInMonth)
+        return daysInMonth;
+    return std::min(from.day, daysInMonth);
+}
+
+// The most steps of monthsPerStep months that can be taken from the date of a towards the date of b without
+// passing it, negative when b lies before a.
 std::int32_t monthsBetween(pt::ptime const& a, pt::ptime const& b, int monthsPerStep)
 {
-    gr::date const da = a.date();
-    gr::date const db = b.date();
-    if (da == db)
+    // Asked first, since equal special times have no month to compare.
+    if (a == b)
         return 0;
-    if (da < db)
-        return wholeMonthSteps(da, db, true, monthsPerStep);
-    return -wholeMonthSteps(da, db, false, monthsPerStep);
+    MonthPlace const from = monthPlace(a);
+    MonthPlace const to = monthPlace(b);
+    std::int64_t const monthsApart = to.month - from.month;
+    std::int64_t steps = monthsApart / monthsPerStep;
+    // Only a step that lands in the very month of b can pass b by its day.
+    if (steps * monthsPerStep == monthsApart) {
+        int const landing = landingDay(from, to.daysInMonth);
+        if (monthsApart > 0 && landing > to.day)
+            --steps;
+        else if (monthsApart < 0 && landing < to.day)
+            ++steps;
+    }
+    return static_cast<std::int32_t>(steps);
+}
+
+// The count, held at the nearest limit of a period's count where it does not fit: seconds outgrow 32 bits
+// after some 68 years, minutes after some 4000.
+std::int32_t heldCount(std::int64_t count)
+{
+    std::int64_t const least = std::numeric_limits<std::int32_t>::min();
+    std::int64_t const greatest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::max(least, std::min(count, greatest)));
 }
 
 } // namespace
@@ -132,7 +166,7 @@
     case Seconds:
     case Minutes:
     case Hours:
-        return static_cast<std::int32_t>((b - a).total_microseconds() / kMicrosPerUnit[unit]);
+        return heldCount((b - a).total_microseconds() / kMicrosPerUnit[unit]);
     case Days:
         return static_cast<std::int32_t>((dateOf(b) - dateOf(a)).days());
     case Weeks:
@@ -316,6 +350,10 @@
 {
     if (t.is_special())
         return t;
+    // The end of 9999 has no date to work from. It starts every unit but the week, and its week is the one
+    // that holds the last instant before it.
+    if (t == kEndOfInstants)
+        return unit == Weeks ? unitStart(Weeks, lastInstant()) : t;
     gr::date const d = t.date();
     pt::time_duration const tod = t.time_of_day();
     switch (unit) {
